The opponent's driving tests only check its chances at the two extremes. Nothing checks a clock decision or a mirrored move at a chance in between, or that drawn clocks and forces stay within their configured limits. The referee relay is checked for an advance only. The clock test also infers its moves from the total velocity, and that sum can come out right when five decisions did nothing. Please have the tests judge each push on its own and cover these cases, including clock retreats far from the spawn point, so a broken chance or range cannot pass unnoticed.

The clock decision test runs six seconds, counts the decisions by watching `m_CurrentClockTime` jump upwards, and then looks at one number: the velocity left at the end, expressed in units of the fixed force. An advance contributes -1 to that number and a retreat contributes a quarter. From the sum and the number of decisions it solves for the advances, assuming that every decision moved, and accepts the result if it is nearly an integer.

That assumption is also what the test is meant to prove, and the arithmetic does not fully prove it. If k decisions do nothing, the computed number of advances is the real one plus k/5. A single idle decision shifts it by 0.2 and is caught, but five idle decisions shift it by exactly one, which is still an integer.

Take 24 decisions made of 10 advances, 9 retreats and 5 idle ones. The units come to -10 + 2.25 = -7.75, and the formula gives (6 + 7.75) / 1.25 = 11. This is an integer, greater than 0 and less than 24, so each present check passes although more than a fifth of the decisions did nothing. When the pushes are counted separately, the same run gives 19 moves against 24 decisions, and the comparison fails as it should.

The same formula is why the table has no case between never and always. With a chance of 50, a run might hold 6 advances and 6 retreats among 24 decisions. The units are then -4.5 and the formula gives 8.4, which says nothing useful, because one sum cannot separate advances, retreats and idle decisions. To test a partial chance I have to observe the pushes individually.

Individual observation is possible because the pushes are well separated. The decision time in that test is 0.25 s, about fifteen frames at 60 frames a second, while a continuous force acts for one physics step of 0.02 s. So a frame never shows more than one push. I only need to read the push after each frame and keep it out of the next reading.

For that I add a fixture helper, `TakePush`, which returns what `ForceSoFar` computes and then sets the body's velocity to zero. Comparing the velocity of consecutive frames would also work on paper. But in a run with many idle decisions a slow body might be put to sleep by the physics world, and its lost velocity would then look like a push. Starting each reading from rest avoids the question. `PhysicsBody` documents that writing `velocity` sets the motion before the next step, and that `AddForce` wakes a sleeping body.

In the clock test, each reading is sorted as an advance of `kForce`, a retreat of `kForce / 4`, or a failure that prints the odd value. The tolerance of 0.01 is tiny next to the expected values of 80 and 20. After the six seconds I keep the two extra frames and read once more, because a decision made in the last frame still has its force queued. The lower bound of 18 decisions stays as it is.

The boolean expectation becomes three-valued: never, sometimes or always. Sometimes means at least one push and fewer pushes than decisions. I deliberately do not pin a ratio, since that would tie the test to details of the random draw. For the cases that always move I still require both advances and retreats, which matches what the present bounds on the computed advances ask for.

Leaving the body at rest has one side effect that I must compensate for. Today the opponent drifts during the six seconds and probably ends up well beyond the level's `c_MaxDistanceFromSpawn` of 3, so the old run touched on clock retreats far from home by accident. With the velocity cleared the body stays close to where it started. I therefore give each clock case a distance from the spawn point, set through `m_DefaultPosition` as the mirroring test does, and add a case at 10 units. The header limits only a mirrored retreat, so clock retreats have to go on there.

The fixed force and fixed clock are right for classifying pushes, but they make the configured ranges degenerate, because the minimum equals the maximum. I add a separate test with decision times from 0.25 to 0.5 s and the level's own forces of 100 to 200. It tracks the shortest and longest clock and the weakest and strongest force, multiplying a retreat by four to recover the drawn value.

The bounds in that test need some care. The clock may already have been counted down slightly when I read it, so the lower bound allows two frames, while the upper bound is exact. I also require a spread of more than 0.1 s and more than 50 force units. Otherwise a component that always used the minimum would pass. Twelve seconds give at least about two dozen decisions, so such a spread is practically certain, and `Boot` uses a fixed default seed, so the result should be the same on every run.

Mirrored moves have the same gap. The mirroring rows use a chance of 100 or of 0, so an implementation that treated any positive chance as certain would pass. The new test makes 40 player moves in each direction at a chance of 50 and requires that some are mirrored and some are not. It also sets the clock to 100 before each move and checks that the clock and the push agree: a newly drawn clock comes with a force of 40 in the right direction, and an untouched clock comes with no force.

The retreats in that test have to stay within the limit of 3 units, or they would be refused for the wrong reason. Each push changes the speed by 0.4 m/s and is cleared within two frames, so even 40 mirrored moves displace the body by well under one unit. That is another benefit of clearing the velocity, because with accumulating speed the limit would interfere.

Finally, the relay test only sends `PlayerMovedForward` through the referee. The referee reaches the opponent through operations registered by name, so a missing registration for `PlayerMovedBackwards` would escape a test that calls the component directly. I send the retreat as well and expect +40, reading the advance with `TakePush` first so that the two forces do not cancel. The opening comment also has to mention the drawn limits and the unrestricted clock retreat, since it summarises what the tests pin down.

@@ -1,9 +1,11 @@
 // BasicAi: it registers with the referee and idles until the player's vehicle exists; the
-// brute-force flag scales chance, clock and forces; clock decisions move at their chance, a
-// retreat with a quarter of the force; mirrored moves follow the player, except a retreat at or
+// brute-force flag scales chance, clock and forces; clock decisions move at their chance, with
+// clock and force drawn between their limits, a retreat with a quarter of the force however far
+// from the spawn point; mirrored moves follow the player at their chance, except a retreat at or
 // beyond c_MaxDistanceFromSpawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "driving/basic_ai.hpp"
@@ -43,6 +45,12 @@
     void NameThePlayersVehicle() { GameManager::Instance->m_BuiltPlayer = Obj("PlayerVehicle"); }
     // The forces of the last frames, in force units, from the velocity they left.
     float ForceSoFar() { return Body().velocity.Get().x * kMass / kStep; }
+    // The same, leaving the body at rest, so that the next push is read alone.
+    float TakePush() {
+        const float push = ForceSoFar();
+        Body().velocity = Vec3{0, 0, 0};
+        return push;
+    }
 };
 
 TEST_F(AiTest, RegistersAndIdlesUntilThePlayersVehicleExists) {
@@ -68,7 +76,10 @@
     BootAi();
     GameManager::Instance->PlayerMovedForward();
     Frames(2);
-    EXPECT_NEAR(ForceSoFar(), -40, 1e-3f) << "a mirrored advance towards the player, along -x";
+    EXPECT_NEAR(TakePush(), -40, 1e-3f) << "a mirrored advance towards the player, along -x";
+    GameManager::Instance->PlayerMovedBackwards();
+    Frames(2);
+    EXPECT_NEAR(TakePush(), 40, 1e-3f) << "a mirrored retreat, along +x";
 }
 
 struct ScalingCase : testing::NamedCase {
@@ -98,16 +109,20 @@
                                            ScalingCase{{"TheFlagScalesByTwoAndAHalf"}, true, 125, 0.4f, 0.8f, 250, 500}),
                          testing::CaseName);
 
+enum class Share { Never, Sometimes, Always };
+
 struct ClockCase : testing::NamedCase {
     float chance;
     bool bruteForce;
-    bool everyDecisionMoves;  // else none does
+    float fromSpawn;  // distance of the opponent from its spawn point
+    Share share;      // of the decisions, those that move
 };
 
 class ClockDecisions : public AiTest, public ::testing::WithParamInterface<ClockCase> {};
 
-// With a fixed force F, each decision adds -F (advance) or +F/4 (retreat), one physics step
-// each; the decisions are counted by the clock's resets.
+// With a fixed force F, a decision that moves pushes with -F (advance) or +F/4 (retreat) for one
+// physics step. The decisions are many frames apart, so each push is read alone; the decisions
+// are counted by the clock's resets.
 TEST_P(ClockDecisions, MoveAtTheirChanceARetreatWithAQuarter) {
     const ClockCase& c = GetParam();
     const float scale = c.bruteForce ? 2.5f : 1;
@@ -119,31 +134,68 @@
         ai["MinRandomForce"] = ai["MaxRandomForce"] = kForce / scale;
     });
     NameThePlayersVehicle();
-    int decisions = 0;
+    Ai().m_DefaultPosition = Obj("Opponent").Position() - Vec3{c.fromSpawn, 0, 0};
+    int decisions = 0, advances = 0, retreats = 0;
+    const auto readPush = [&] {
+        const float push = TakePush();
+        if (push == 0) return;
+        if (std::abs(push + kForce) < 1e-2f) ++advances;
+        else if (std::abs(push - kForce / 4) < 1e-2f) ++retreats;
+        else ADD_FAILURE() << "a push of " << push << " is neither -F nor F/4";
+    };
     for (int frame = 0; frame < 60 * 6; ++frame) {
         const float before = Ai().m_CurrentClockTime;
         Frames();
         decisions += Ai().m_CurrentClockTime > before;
-    }
-    Frames(2);
+        readPush();
+    }
+    Frames(2);  // the push of a decision made in the last frame
+    readPush();
     ASSERT_GE(decisions, 18);
-    const float units = ForceSoFar() / kForce;  // -advances + retreats / 4
-    if (!c.everyDecisionMoves) {
-        EXPECT_EQ(units, 0);
-        return;
-    }
-    // advances + retreats = decisions, so advances = (decisions / 4 - units) / 1.25.
-    const float advances = (decisions * 0.25f - units) / 1.25f;
-    EXPECT_NEAR(advances, std::round(advances), 1e-2f) << "every decision moved, by F or F/4";
-    EXPECT_GT(advances, 0);
-    EXPECT_LT(advances, decisions) << "some decisions retreat";
-}
-
-INSTANTIATE_TEST_SUITE_P(Chances, ClockDecisions,
-                         ::testing::Values(ClockCase{{"ZeroNeverMoves"}, 0, false, false},
-                                           ClockCase{{"AHundredMovesEveryTime"}, 100, false, true},
-                                           ClockCase{{"FiftyWithBruteForceIs125AndMovesEveryTime"}, 50, true, true}),
-                         testing::CaseName);
+    const int moves = advances + retreats;
+    EXPECT_LE(moves, decisions);
+    EXPECT_EQ(moves > 0, c.share != Share::Never) << moves << " moves";
+    EXPECT_EQ(moves == decisions, c.share == Share::Always) << moves << " moves in " << decisions << " decisions";
+    if (c.share == Share::Always) {
+        EXPECT_GT(advances, 0);
+        EXPECT_GT(retreats, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chances, ClockDecisions,
+    ::testing::Values(ClockCase{{"ZeroNeverMoves"}, 0, false, 0, Share::Never},
+                      ClockCase{{"FiftyMovesSometimes"}, 50, false, 0, Share::Sometimes},
+                      ClockCase{{"AHundredMovesEveryTime"}, 100, false, 0, Share::Always},
+                      ClockCase{{"FarFromSpawnItStillRetreats"}, 100, false, 10, Share::Always},
+                      ClockCase{{"FiftyWithBruteForceIs125AndMovesEveryTime"}, 50, true, 0, Share::Always}),
+    testing::CaseName);
+
+TEST_F(AiTest, DrawsEachClockAndForceBetweenTheirLimits) {
+    BootAi([](Json& ai) {
+        ai["ChanceOfRandomMovement"] = 100;
+        ai["MinimunDecisionTime"] = 0.25;
+        ai["MaximumDecisionTime"] = 0.5;
+    });
+    NameThePlayersVehicle();
+    float shortest = 1e9f, longest = 0, weakest = 1e9f, strongest = 0;
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+        const float before = Ai().m_CurrentClockTime;
+        Frames();
+        const float clock = Ai().m_CurrentClockTime;
+        if (clock > before) shortest = std::min(shortest, clock), longest = std::max(longest, clock);
+        const float push = TakePush();
+        if (push == 0) continue;
+        const float force = push < 0 ? -push : push * 4;  // a retreat uses a quarter of the draw
+        weakest = std::min(weakest, force), strongest = std::max(strongest, force);
+    }
+    EXPECT_GE(shortest, 0.25f - 2.0f / 60);
+    EXPECT_LE(longest, 0.5f);
+    EXPECT_GT(longest - shortest, 0.1f) << "the clocks vary";
+    EXPECT_GE(weakest, 100 - 1e-2f);
+    EXPECT_LE(strongest, 200 + 1e-2f);
+    EXPECT_GT(strongest - weakest, 50) << "the forces vary";
+}
 
 struct MirrorCase : testing::NamedCase {
     bool forward;
@@ -182,5 +234,26 @@
                       MirrorCase{{"RetreatAtChanceZeroIgnored"}, false, 0, 0, 0}),
     testing::CaseName);
 
+TEST_F(AiTest, MirrorsSomeOfThePlayersMovesAtAPartialChance) {
+    BootAi([](Json& ai) { ai["ChanceOfMirroringPlayer"] = 50; });
+    constexpr int kMoves = 40;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "advances" : "retreats");
+        const float force = forward ? -40.0f : 40.0f;
+        int mirrored = 0;
+        for (int move = 0; move < kMoves; ++move) {
+            Ai().m_CurrentClockTime = 100;
+            if (forward) Ai().PlayerMovedForward();
+            else Ai().PlayerMovedBackwards();
+            Frames(2);
+            const bool newClock = Ai().m_CurrentClockTime < 99;
+            EXPECT_NEAR(TakePush(), newClock ? force : 0, 1e-3f) << "a push and a new clock come together";
+            mirrored += newClock;
+        }
+        EXPECT_GT(mirrored, 0);
+        EXPECT_LT(mirrored, kMoves);
+    }
+}
+
 }  // namespace
 }  // namespace gb::combattest
